The progress bar in the status bar is put over the middle third once, when it is shown, and stays there for the rest of the work. If the window is resized meanwhile, the bar ends up off centre, or even outside a status bar that has become narrower. A widget added to the status bar during the work can also cover it. While it is shown, the bar should keep to the middle third of the status bar's current size and stay above widgets added later. Where the status bar does not change, it should look as it does today.

ShowProgressBar creates a QProgressBar as a child of the status bar, sets its range and value, and calls setGeometry once with the rectangle that imaging::ProgressBarRect gives for the current size of contentsRect. The comment there says that the bar is not in the status bar's layout. As a result, no layout moves the bar afterwards, and the position computed at that moment is kept until the bar is deleted.

That is harmless only while the status bar cannot change. I know that work on large pictures can go through LliRunAside, which keeps handling events other than keyboard and mouse input while the work runs. A resize that comes from the window system is probably delivered in that time, and code run by a timer can resize the window too. The bar is therefore on screen exactly when the status bar under it may get a new size.

Take a status bar of 900 by 24 pixels with no contents margins. ProgressBarRect is documented as the middle third across, two pixels in from top and bottom, so the bar sits at x 300 with a width of 300 and a height of 20. If the window is widened so that the status bar is 1500 pixels wide, the bar still covers 300 to 600, although the middle third is now 500 to 1000. If the status bar shrinks to 300 pixels instead, the bar starts at its right edge and disappears from view.

There is a second, smaller way to lose the bar. Qt stacks a new child widget above its existing siblings. A label that is added to the status bar while the bar is shown therefore lies on top of it wherever the two overlap. The bar is meant to lie over the middle third, so it should go back to the top when such a child arrives.

Putting the bar into the layout with addWidget or addPermanentWidget would make Qt do the positioning, but it would also push the status texts aside. The class is deliberately built so that the texts stay put, so I rule this out. Recomputing the geometry in StepProgressBar is also weak. The bar would stay misplaced until the next step, and steps can be far apart in precisely the long work that gives time for a resize.

The right trigger is the status bar's own events, so I want an event filter on it. StatusBarProgress is not a QObject, and turning it into one would change its declaration. A small QObject in the anonymous namespace, ProgressBarKeeper, does the job without that. It needs no signals or slots, so it needs no Q_OBJECT macro either. It holds the status bar and the progress bar, and its Place function applies the same ProgressBarRect expression that ShowProgressBar uses today.

The keeper calls Place in its constructor, and again on QEvent::Resize and QEvent::ContentsRectChange. I include the second event because the rectangle is computed from contentsRect, which also changes when the margins do. Qt has already stored the new size when it sends the resize event, so reading contentsRect inside the filter gives the new value. In the example, the bar moves to x 500 with a width of 500 at 1500 pixels, and to x 100 with a width of 100 at 300 pixels.

On QEvent::ChildAdded the keeper raises the bar, but only if the child is a widget, because layouts and other plain objects are not stacked. The filter passes each event on through QObject::eventFilter, so the status bar handles its events as before. Neither setGeometry nor raise on the bar sends the status bar one of the handled events, so the filter cannot trigger itself in a loop.

Lifetime is the point that needs most care. I make the keeper a child of the progress bar, so deleting the bar in HideProgressBar deletes the keeper too, and Qt removes the event filter of a destroyed object. The same holds when the status bar deletes its child first, which is the case that the QPointer check already covers. ShowProgressBar calls HideProgressBar at the start, so a second call cannot leave an old keeper watching. The keeper's raw pointers are safe because both widgets outlive it in normal use.

The comment above the first repaint also needs correcting. It says that the work runs on this thread, which is true for work done in place but not for work set aside. The repaint itself stays, because work in place does not return to the event loop and the bar would otherwise not appear. After a later resize no forced repaint is needed, since the event loop that delivered the resize also delivers the paint event.

A test should show a status bar, call ShowProgressBar, resize the status bar and expect Bar()->geometry() to equal ProgressBarRect of the new contents size, once wider and once narrower. The status bar has to be visible, because Qt postpones the resize event of a hidden widget until it is shown. Another case should add and show a label across the middle and expect childAt at the bar's centre to return the bar. A last case should resize the status bar after HideProgressBar and after a second ShowProgressBar, to pin down that only the current bar is followed.

@@ -1,13 +1,15 @@
 /*
  * Implements the widget-side services that the image object calls. StatusBarProgress creates a
  * progress bar as a child of the status bar on ShowProgressBar, moves it one step at a time and
- * deletes it on HideProgressBar. DialogSaveAsQuestions runs modal dialogs and returns what they
+ * deletes it on HideProgressBar. In between, ProgressBarKeeper holds the bar in place over a
+ * changing status bar. DialogSaveAsQuestions runs modal dialogs and returns what they
  * hold when they close. WidgetImageOwner hands out its widget as an LlValue, and offers it as a
  * paint device only between BeginPaint and EndPaint. Owner windows arrive as LlValue, and AsWidget
  * casts them back to QWidget.
  */
 #include "imaging/ui/imageobjectgui.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QWidget>
 
@@ -16,6 +18,43 @@
 
 namespace {
 QWidget* AsWidget(LlValue window) { return reinterpret_cast<QWidget*>(window); }
+
+// Keeps a progress bar over the middle third of its status bar for as long as the bar exists. The
+// keeper is a child of the bar, so it is deleted with it, and Qt then drops the event filter.
+class ProgressBarKeeper : public QObject {
+ public:
+  ProgressBarKeeper(QStatusBar* statusBar, QProgressBar* bar)
+      : QObject(bar), statusBar_(statusBar), bar_(bar) {
+    statusBar_->installEventFilter(this);
+    Place();
+  }
+
+  // Only looks at the events of the status bar; each one still reaches it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::ContentsRectChange:
+        // The status bar already has its new size when it is told about it.
+        Place();
+        break;
+      case QEvent::ChildAdded:
+        // Qt stacks a new widget above its siblings, where it could cover the bar.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) bar_->raise();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    bar_->setGeometry(imaging::ProgressBarRect(statusBar_->contentsRect().size()));
+  }
+
+  QStatusBar* statusBar_;
+  QProgressBar* bar_;
+};
 }  // namespace
 
 // ------------------------------------------------------------ progress bar
@@ -30,10 +69,11 @@
   bar_->setRange(0, steps);
   bar_->setValue(0);
   bar_->setTextVisible(false);
-  // The geometry is set by hand because the bar is not added to the status bar's layout.
-  bar_->setGeometry(imaging::ProgressBarRect(statusBar_->contentsRect().size()));
+  // The bar is not added to the status bar's layout, so that the texts stay put. The keeper sets
+  // its geometry instead, now and whenever the status bar changes; the bar owns the keeper.
+  new ProgressBarKeeper(statusBar_, bar_);
   bar_->show();
-  // The work runs on this thread: paint now, not when the loop is back.
+  // Work that is not set aside runs on this thread: paint now, not when the loop is back.
   bar_->repaint();
 }
 
@@ -46,7 +86,7 @@
 
 void StatusBarProgress::HideProgressBar() {
   // QPointer turns null if the status bar already deleted its child, so the check prevents a
-  // second delete.
+  // second delete. The keeper goes with the bar, so the status bar is no longer watched.
   if (bar_) delete bar_.data();
   bar_ = nullptr;
 }
